The conversion end-to-end tests cover the second class, ANGLE, thinly. Esc in the value field and in the to-list is tried for class 1 alone, so a menu that forgets any other class would go unnoticed. The direct grade and degree conversions are checked with one value each, and radian is reached in the to-list by End only. Please cover Esc for both classes, including where the highlight stands afterwards, more values for the direct conversions, and reaching radian step by step. The repeated steps between from-list, value field and to-list should be written once, and no existing check may be weakened.

The Esc test opens class 1, picks the first from-unit, presses Esc in the value field, reopens the class with Enter, goes on to the to-list and presses Esc there. Class 1 is the weakest possible choice for this. Its highlight sits at row 4, column 5, which is also where a class menu that had lost its position would most likely put it. A menu that always went back to item 1 would pass the whole test.

The fix for that is to run the same sequence for class 2 as well. I can do both in one session, because the pass for class 1 ends with the highlight on item 1, and that is where `OpenClass` has to start when it gets no name to type. For item 2 it presses Down once, waits for the highlight and presses Enter. The order 1, 2 therefore matters, and a comment should say so.

The titles differ between the two classes. The class 1 test waits for "► CONVERT FROM ◄", while the angle tests wait for " CONVERT FROM " without the arrows. I could use the shorter text for both, but that would loosen the existing check for class 1. Choosing the title from the item number keeps each class at the strength it has today.

That shorter title has a consequence. " CONVERT FROM " is also contained in the class 1 title, so after Esc in the value field, pressing Enter and waiting for the title does not prove that class 2 was reopened. If the menu had gone back to item 1, the class 1 list would satisfy the wait. The loop therefore has to check the highlight directly after the first Esc too, and not rely on the reopened list. For class 1 this is an extra check on top of the present one.

For the position I use `ClassRow` and `ClassColumn` from the session header instead of literal numbers. For item 1 they give 4 and 5, exactly the cell that the present assertion names, and for item 2 they give 5 and 5. I keep the direct call to `Highlighted` and do not wrap it in a wait. `BackInClassMenu` has by then already waited for menu rows further down, and a wait would make the existing class 1 check more lenient.

The direct conversions have one example in each direction: 100 grades shows 90 and 90 degrees shows 100. One pair of values cannot tell a factor from a lucky constant or offset. Subtracting 10 from grades and adding 10 to degrees would satisfy both cases. With 50 grades that wrong rule would give 40, whereas a proportional conversion gives 45.

I choose the new values as halves and doubles of the existing ones: 50 gives 45 and 200 gives 180 for grades, while 45 gives 50 and 180 gives 200 for degrees. This is deliberate. Multiplying or dividing by two does not disturb the significant digits of a binary floating-point number, so if 100 grades prints as a clean 90, these results should print cleanly too. A value such as 33 would make the test depend on rounding and formatting that I have no basis to state.

With several cases per unit, the trace message needs to change as well. `SCOPED_TRACE(c.from)` would print "grade (" for three different passes, and a failure would not say which value was being converted. Joining the unit and the value with a blank gives "grade ( 50", which identifies the case. The loop also says in a comment that Esc leaves the highlight on ANGLE, but does not check it. It then presses Up on that assumption. I turn the comment into an assertion just before the Up, so that a wrong position is reported where it happens.

The to-list test picks radian with End and expects 3.14159274 for 180 degrees. Its comment says that the list holds five items with radian last, but End would land on radian in a list of any length. Starting at the first item and pressing Down four times has to reach the same unit if the list is as described. With a sixth item above radian, the same steps would stop on another unit and the expected result would not appear. It does not catch a list that is too short if the highlight simply stays at the end, so I claim no more than that.

I press Home before the four steps. The list probably opens on its first item, just as the from-list does, but Home states the starting point instead of assuming it. This deserves a test of its own rather than a second half of the existing one, because End and stepping down are different keys, and a failure in one should not hide the other.

The new radian case uses 90 degrees. The program's 3.14159274 is not pi to nine digits, which would be 3.14159265; it looks like pi held in single precision. So I must not expect 1.57079633. Half of the number already pinned is 1.57079637, and by the same argument about halving, any value that prints as 3.14159274 has a half that rounds to 1.57079637. The check on row 14 for "  radian (rad)  " stays the same as in the End test.

These cases would copy the same few lines again and again: press Enter in the from-list, wait for the value field, type, press Enter, wait for the to-list. I put them into two fixture helpers, `PickFromUnit` and `OpenToList`. Both return a bool like the existing helpers, so the caller keeps its own `ASSERT_TRUE` with the screen dump, and the failure is still reported at the caller's line. A helper that asserted inside itself would only return from the helper, and the test would run on from a wrong screen.

`PickFromUnit` takes the start of the unit's name and types nothing when that is empty, which covers both the tests that accept the first unit and those that use type-ahead. It does not wait for the list's title, because the titles differ and the callers already wait for the right one. The waits themselves keep their exact texts, "► ENTER VALUE ◄" and "◄► CONVERT TO ◄►". The fixture comment that speaks of "both helpers" has to be reworded, since it describes only the two text waits. The Alt-X test uses the same helper and still expects exit status 0.

@@ -12,10 +12,25 @@
   // runs on never starts anywhere else. The screen dump is streamed only into the failure message.
   void SetUp() override { ASSERT_TRUE(kalvor_.WaitForClassMenu()) << kalvor_->Dump(); }
 
-  // Both helpers wait for text. The first goes through the session's arrow operator, while
+  // These two wait for text. The first goes through the session's arrow operator, while
   // WaitGone is the session's own helper.
   bool WaitFor(std::string_view text) { return kalvor_->WaitForText(text); }
   bool WaitGone(std::string_view text) { return kalvor_.WaitGone(text); }
+
+  // With the from-list open, picks the unit whose name starts with `from`, or the highlighted one
+  // when `from` is empty, and waits for the value field.
+  bool PickFromUnit(std::string_view from = {}) {
+    if (!from.empty()) kalvor_->Type(from);
+    kalvor_->Press(Key::Enter);
+    return WaitFor("► ENTER VALUE ◄");
+  }
+
+  // With the value field open, enters `value` and waits for the to-list.
+  bool OpenToList(std::string_view value) {
+    kalvor_->Type(value);
+    kalvor_->Press(Key::Enter);
+    return WaitFor("◄► CONVERT TO ◄►");
+  }
 
   KalvorSession kalvor_;
 };
@@ -42,38 +57,38 @@
 }
 
 TEST_F(Conversion, EscInTheValueFieldAndInTheToListReturnsToTheClassMenu) {
-  ASSERT_TRUE(kalvor_.OpenClass(1)) << kalvor_->Dump();
-  ASSERT_TRUE(WaitFor("► CONVERT FROM ◄")) << kalvor_->Dump();
-  kalvor_->Press(Key::Enter);
-  ASSERT_TRUE(WaitFor("► ENTER VALUE ◄")) << kalvor_->Dump();
-  // Esc in the value field skips the rest of the conversion and returns straight to the class
-  // menu.
-  kalvor_->Press(Key::Esc);
-  ASSERT_TRUE(kalvor_.BackInClassMenu()) << kalvor_->Dump();
-  EXPECT_TRUE(WaitGone("CONVERT FROM")) << kalvor_->Dump();
+  // Class 1 goes first: it leaves the highlight on item 1, from where OpenClass reaches class 2.
+  for (const int item : {1, 2}) {
+    SCOPED_TRACE(item);
+    const char* title = item == 1 ? "► CONVERT FROM ◄" : " CONVERT FROM ";
+    ASSERT_TRUE(kalvor_.OpenClass(item)) << kalvor_->Dump();
+    ASSERT_TRUE(WaitFor(title)) << kalvor_->Dump();
+    ASSERT_TRUE(PickFromUnit()) << kalvor_->Dump();
+    // Esc in the value field skips the rest of the conversion and returns straight to the class
+    // menu, which keeps its highlight on the class it left.
+    kalvor_->Press(Key::Esc);
+    ASSERT_TRUE(kalvor_.BackInClassMenu()) << kalvor_->Dump();
+    EXPECT_TRUE(WaitGone("CONVERT FROM")) << kalvor_->Dump();
+    EXPECT_TRUE(kalvor_.Highlighted(ClassRow(item), ClassColumn(item))) << kalvor_->Dump();
 
-  // Enter here reopens class 1 directly. This shows that the class menu kept its highlight on the
-  // class it left.
-  kalvor_->Press(Key::Enter);
-  ASSERT_TRUE(WaitFor("► CONVERT FROM ◄")) << kalvor_->Dump();
-  kalvor_->Press(Key::Enter);
-  ASSERT_TRUE(WaitFor("► ENTER VALUE ◄")) << kalvor_->Dump();
-  kalvor_->Type("5");
-  kalvor_->Press(Key::Enter);
-  ASSERT_TRUE(WaitFor("◄► CONVERT TO ◄►")) << kalvor_->Dump();
-  kalvor_->Press(Key::Esc);
-  ASSERT_TRUE(kalvor_.BackInClassMenu()) << kalvor_->Dump();
-  EXPECT_TRUE(WaitGone("CONVERT TO")) << kalvor_->Dump();
-  // Row 4, column 5 is item 1's cell, so the highlight is still on the class that was left through
-  // the to-list.
-  EXPECT_TRUE(kalvor_.Highlighted(4, 5)) << kalvor_->Dump();
+    // Enter here reopens the class directly. Class 2's title text is also part of class 1's, so
+    // the highlight check above is what tells the two apart.
+    kalvor_->Press(Key::Enter);
+    ASSERT_TRUE(WaitFor(title)) << kalvor_->Dump();
+    ASSERT_TRUE(PickFromUnit()) << kalvor_->Dump();
+    ASSERT_TRUE(OpenToList("5")) << kalvor_->Dump();
+    kalvor_->Press(Key::Esc);
+    ASSERT_TRUE(kalvor_.BackInClassMenu()) << kalvor_->Dump();
+    EXPECT_TRUE(WaitGone("CONVERT TO")) << kalvor_->Dump();
+    // The highlight is still on the class that was left through the to-list.
+    EXPECT_TRUE(kalvor_.Highlighted(ClassRow(item), ClassColumn(item))) << kalvor_->Dump();
+  }
 }
 
 TEST_F(Conversion, AltXInTheValueFieldEndsTheProgram) {
   ASSERT_TRUE(kalvor_.OpenClass(2)) << kalvor_->Dump();
   ASSERT_TRUE(WaitFor(" CONVERT FROM ")) << kalvor_->Dump();
-  kalvor_->Press(Key::Enter);
-  ASSERT_TRUE(WaitFor("► ENTER VALUE ◄")) << kalvor_->Dump();
+  ASSERT_TRUE(PickFromUnit()) << kalvor_->Dump();
   kalvor_->Press(Key::AltX);
   // Alt-X ends the program even while a value is being edited, and the exit status must be 0.
   EXPECT_EQ(kalvor_->WaitExit(), 0) << kalvor_->Dump();
@@ -94,15 +109,18 @@
   const DirectCase cases[] = {
       {"grade (", "100", "  90  ", "  degree (angular)  "},
       {"degree (a", "90", "  100  ", "  grade  "},
+      // Halves and doubles of the two above: the results must keep the proportion.
+      {"grade (", "50", "  45  ", "  degree (angular)  "},
+      {"grade (", "200", "  180  ", "  degree (angular)  "},
+      {"degree (a", "45", "  50  ", "  grade  "},
+      {"degree (a", "180", "  200  ", "  grade  "},
   };
   for (const DirectCase& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(std::string(c.from) + " " + c.value);
     ASSERT_TRUE(kalvor_.OpenClass(2)) << kalvor_->Dump();
     ASSERT_TRUE(WaitFor(" CONVERT FROM ")) << kalvor_->Dump();
     EXPECT_TRUE(WaitGone("►  CONVERT FROM")) << kalvor_->Dump();
-    kalvor_->Type(c.from);
-    kalvor_->Press(Key::Enter);
-    ASSERT_TRUE(WaitFor("► ENTER VALUE ◄")) << kalvor_->Dump();
+    ASSERT_TRUE(PickFromUnit(c.from)) << kalvor_->Dump();
     kalvor_->Type(c.value);
     kalvor_->Press(Key::Enter);
     ASSERT_TRUE(kalvor_->WaitForRowText(12, c.shown)) << kalvor_->Dump();
@@ -111,6 +129,7 @@
     ASSERT_TRUE(kalvor_.BackInClassMenu()) << kalvor_->Dump();
     // Esc leaves the highlight on ANGLE, item 2. Up undoes that before the next loop pass opens
     // class 2 again.
+    EXPECT_TRUE(kalvor_.Highlighted(ClassRow(2), ClassColumn(2))) << kalvor_->Dump();
     kalvor_->Press(Key::Up);  // back to item 1 for the next case
   }
 }
@@ -118,11 +137,8 @@
 TEST_F(Conversion, AngleToListOffersTheFiveAngleUnits) {
   ASSERT_TRUE(kalvor_.OpenClass(2)) << kalvor_->Dump();
   ASSERT_TRUE(WaitFor(" CONVERT FROM ")) << kalvor_->Dump();
-  kalvor_->Press(Key::Enter);  // degree (deg)
-  ASSERT_TRUE(WaitFor("► ENTER VALUE ◄")) << kalvor_->Dump();
-  kalvor_->Type("180");
-  kalvor_->Press(Key::Enter);
-  ASSERT_TRUE(WaitFor("◄► CONVERT TO ◄►")) << kalvor_->Dump();
+  ASSERT_TRUE(PickFromUnit()) << kalvor_->Dump();  // degree (deg)
+  ASSERT_TRUE(OpenToList("180")) << kalvor_->Dump();
   // The list was cut to five items and shrank to them; the terminal draws
   // from the top, so the rows above are complete once the frame's foot is.
   ASSERT_TRUE(kalvor_->WaitForRowText(13, "└")) << kalvor_->Dump();
@@ -140,5 +156,19 @@
   EXPECT_TRUE(kalvor_->WaitForRowText(14, "  radian (rad)  ")) << kalvor_->Dump();
 }
 
+// Radian is the last of the five items, so four steps down from the first one reach it too.
+TEST_F(Conversion, FourStepsDownTheAngleToListReachRadian) {
+  ASSERT_TRUE(kalvor_.OpenClass(2)) << kalvor_->Dump();
+  ASSERT_TRUE(WaitFor(" CONVERT FROM ")) << kalvor_->Dump();
+  ASSERT_TRUE(PickFromUnit()) << kalvor_->Dump();  // degree (deg)
+  ASSERT_TRUE(OpenToList("90")) << kalvor_->Dump();
+  kalvor_->Press(Key::Home);
+  for (int i = 1; i < 5; ++i) kalvor_->Press(Key::Down);
+  kalvor_->Press(Key::Enter);
+  // Half of what 180 degrees give.
+  ASSERT_TRUE(kalvor_->WaitForRowText(12, "  1.57079637  ")) << kalvor_->Dump();
+  EXPECT_TRUE(kalvor_->WaitForRowText(14, "  radian (rad)  ")) << kalvor_->Dump();
+}
+
 }  // namespace
 }  // namespace kalvor::e2e
